The tests for linking records cover a note with a source and a note with itself. No test links two different notes or two different sources, and no test starts from a pair where one record already holds its link. The kinds and rows that the result reports are unchecked too, and a free source row is not among the invalid codes.

Please cover these cases, including which table is marked as changed. A mistake in one pairing could otherwise lose a link or mark the wrong table without any test failing.

`GegenseitigVerweisen` takes two codes and promises the same thing for each combination of kinds: each record gets the other's link text unless it already holds it, and only a changed record gets a new stamp and has its table marked. The fixture `Verknuepfen` has source rows 3 and 4, but only one note, row 51. The mixed pair is `N51` with `L3`, and the only pair of one kind is `N51` with `N51`. In that self-link both codes name the same record, so the second side reports no change. It therefore says nothing about whether a second, different note would receive its link.

The fixture needs a second note before two notes can be linked. The obvious next row is 52, but the invalid codes include `N52` precisely because that row is free. Filling it would turn a refused code into a valid one and break `InvalidCodesDoNothing`. I use row 53 instead, with number `13`, title `Zweite Notiz` and its own short text, and a comment says why row 52 is skipped. The fixture creates the tables with a capacity of 200, so row 53 lies well inside them.

For two notes, `N51` with `N53` should put `note://13_Zweite_Notiz` into row 51 and `note://12_Markt_der_Zitronen` into row 53, with both sides reported as changed. `NotizenGeaendert` must be set and `LiteraturGeaendert` must stay false. A mistake that marks a table by its position in the call, rather than by the kind of the record, shows up here, while the mixed pair marks both tables and hides it. A repeated call must then report no change on either side.

For two sources, rows 3 and 4 already serve. Row 4 also has the long title, so its link is the shortened text that `QuellVerweistext(4)` returns. I compare against that function instead of repeating the literal, because the cutting rule is a separate matter from linking. Row 4 gets no annotation from the fixture, so this pair also covers a link written into an empty text. The annotation of row 3 must still begin with `Anmerkung`, which shows that the link does not replace what the user wrote.

In these cases I deliberately look for the link with `Enthaelt` and do not compare the whole text. The documented promise is that the link goes on a new line, but the exact bytes around it, such as a blank after the link, are probably a detail of each pairing. Stating them for pairings where they are not yet established would be a guess. The presence of the link, the change results and the table marks are what matter to someone who links two records.

The half-linked pair is the state left behind when a user deletes the link from one record only. I give note 51 the text `Text der Notiz`, a line break and the link of source 3, and then call with `L3` first and `N51` second. The source must gain `note://12_Markt_der_Zitronen` and the stamp `202612151030`. The note must keep its text byte for byte and its old stamp `202001010101`. The results are then true for `aGeaendert` and false for `bGeaendert`, and only `LiteraturGeaendert` is set. Putting the source first also exercises the other order of the codes.

The result also carries `artA`, `artB`, `zeileA` and `zeileB`, which start at 0. The mixed test checks only `gueltig` and the two change results at that point, so swapped or unset fields would pass. For `N51` and `L3` I expect `'N'`, `51`, `'L'` and `3`. A caller that refreshes the display after linking probably relies on these fields, so they deserve a direct check.

Finally, the invalid codes contain a free note row, `N52`, but the source codes among them are only `L999999`, beyond the table, and `L-3`, which is no row. `L5` lies inside the table and holds no record in this test, so it reaches the question of whether a source row is in use. The loop already tries each code in both positions against `L3`, so `L5` gets both checks without further code. The program itself needs no change for any of this.

@@ -152,6 +152,10 @@
     Notizen(51, notiz::titel) = "Markt der Zitronen";
     Notizen(51, notiz::inhalt) = "Text der Notiz";
     Notizen(51, notiz::datum) = "202001010101";
+    // A second note for links between notes. Row 52 stays free: InvalidCodesDoNothing needs it so.
+    Notizen(53, notiz::nummer) = "13";
+    Notizen(53, notiz::titel) = "Zweite Notiz";
+    Notizen(53, notiz::inhalt) = "Anderer Text";
     Literatur(3, lit::Id) = "1234";
     Literatur(3, lit::Erstautor) = "Kestrand";
     Literatur(3, lit::Jahr) = "1970";
@@ -195,6 +199,11 @@
   // "N" codes a note row and "L" a source row.
   Verknuepfung v = GegenseitigVerweisen("N51", "L3");
   EXPECT_TRUE(v.gueltig);
+  // The result names both records in the order of the codes.
+  EXPECT_EQ(v.artA, 'N');
+  EXPECT_EQ(v.zeileA, 51);
+  EXPECT_EQ(v.artB, 'L');
+  EXPECT_EQ(v.zeileB, 3);
   EXPECT_TRUE(v.aGeaendert);
   EXPECT_TRUE(v.bGeaendert);
   // Each link is appended after "\n\r"; the note link in the source's annotation also gets a
@@ -219,6 +228,46 @@
   EXPECT_FALSE(NotizenGeaendert || LiteraturGeaendert);
 }
 
+TEST_F(Verknuepfen, LinksTwoNotesBothWays) {
+  Verknuepfung v = GegenseitigVerweisen("N51", "N53");
+  EXPECT_TRUE(v.gueltig && v.aGeaendert && v.bGeaendert);
+  EXPECT_TRUE(Enthaelt(Notizen(51, notiz::inhalt), "note://13_Zweite_Notiz"));
+  EXPECT_TRUE(Enthaelt(Notizen(53, notiz::inhalt), "note://12_Markt_der_Zitronen"));
+  // No source took part, so only the notes are marked.
+  EXPECT_TRUE(NotizenGeaendert);
+  EXPECT_FALSE(LiteraturGeaendert);
+  v = GegenseitigVerweisen("N51", "N53");
+  EXPECT_FALSE(v.aGeaendert || v.bGeaendert);
+}
+
+TEST_F(Verknuepfen, LinksTwoSourcesBothWays) {
+  // Row 4 has no annotation yet, and its link text is a shortened one.
+  Verknuepfung v = GegenseitigVerweisen("L3", "L4");
+  EXPECT_TRUE(v.gueltig && v.aGeaendert && v.bGeaendert);
+  EXPECT_TRUE(BeginntMit(Literatur(3, lit::Anmerkung), "Anmerkung"));
+  EXPECT_TRUE(Enthaelt(Literatur(3, lit::Anmerkung), QuellVerweistext(4)));
+  EXPECT_TRUE(Enthaelt(Literatur(4, lit::Anmerkung), QuellVerweistext(3)));
+  EXPECT_TRUE(LiteraturGeaendert);
+  EXPECT_FALSE(NotizenGeaendert);
+  v = GegenseitigVerweisen("L3", "L4");
+  EXPECT_FALSE(v.aGeaendert || v.bGeaendert);
+}
+
+TEST_F(Verknuepfen, OnlyTheMissingSideIsLinked) {
+  // The note already holds the source's link, so only the source changes.
+  const std::string inhalt = "Text der Notiz\n\r" + QuellVerweistext(3);
+  Notizen(51, notiz::inhalt) = inhalt;
+  const Verknuepfung v = GegenseitigVerweisen("L3", "N51");
+  EXPECT_TRUE(v.aGeaendert);
+  EXPECT_FALSE(v.bGeaendert);
+  EXPECT_TRUE(Enthaelt(Literatur(3, lit::Anmerkung), "note://12_Markt_der_Zitronen"));
+  EXPECT_EQ(Literatur(3, lit::Bearbeitung), "202612151030");
+  EXPECT_EQ(Notizen(51, notiz::inhalt), inhalt);
+  EXPECT_EQ(Notizen(51, notiz::datum), "202001010101");
+  EXPECT_TRUE(LiteraturGeaendert);
+  EXPECT_FALSE(NotizenGeaendert);
+}
+
 TEST_F(Verknuepfen, SelfLinkIsAppendedOnce) {
   // Both codes name the same note, so its own link is added once and only the first side reports a
   // change.
@@ -230,7 +279,8 @@
 
 TEST_F(Verknuepfen, InvalidCodesDoNothing) {
   // Each code is tried in both positions; the records and the change flags must stay as they were.
-  for (const char* code : {"", "X51", "N", "N0", "N52", "L999999", "L-3", "n51"}) {
+  // N52 and L5 are rows inside their tables that hold no record.
+  for (const char* code : {"", "X51", "N", "N0", "N52", "L5", "L999999", "L-3", "n51"}) {
     Verknuepfung v = GegenseitigVerweisen(code, "L3");
     EXPECT_FALSE(v.gueltig) << code;
     v = GegenseitigVerweisen("L3", code);
